printField tracks whether it has reached the first word with an isEmpty flag that it tests in four places, so the wrapping rule is hard to follow. Make the empty case and the first word easy to tell apart from wrapping, with unchanged output.

printField prints a label and wraps the words beside it. Its loop handles two situations at once, the first word and all later words, and the flag isEmpty separates them. The flag is tested in the wrap condition, before a line is written out, in the conditional expression that chooses what gets padded to margin, and again after the loop. The name adds to the trouble, because isEmpty does not describe words or line; it means that no word has been appended yet. To see that an empty list prints nothing, I have to trace the flag through the whole function.

Both special cases can be settled before the loop. If words is empty, the function returns, which matches the comment above it. Otherwise the label line is padded to margin and takes words.first(), and the loop runs over words.sliced(1). Inside the loop, line then always holds at least one word, so the only question left is whether a space and the next word still fit within width. I considered just renaming the flag, but the four tests would remain. Joining all words first and breaking the text afterwards would mean searching for break positions, and a word that itself contains spaces could then be split.

Take the label "port", margin 12 and the words "usb-1" and "hub". The present loop pads "  port" to 12 characters on its first pass, appends "usb-1", and on the second pass appends a space and "hub", which gives a line of 21 characters. The new code builds the first 17 characters before the loop and reaches the same line after one pass. With an empty list, the present code builds "  port" and discards it, while the new code returns before building anything.

A first word that is too long for the width must still stand beside its label, and it does, because the width test applies only to later words. A label longer than margin stays whole, since leftJustified does not truncate by default. A test should pin down the empty list, a single overlong word, and two words of 50 characters at margin 12. The header promises lines of at most 96 characters unless a single word is longer, so the second of those words has to start a new line after 12 spaces.

@@ -29,27 +29,25 @@
 /// The words in sequence, wrapped into lines below each other. Prints nothing if there are none.
 void printField(const QString &label, const QStringList &words, int margin, QTextStream &out)
 {
+    if (words.isEmpty())
+        return;
     // Example: label "port" with margin 12 becomes "  port" here and "  port      " (12
     // characters) before its first word.
     QString line = "  "_L1 + label;
-    bool isEmpty = true;
-    for (const QString &word : words) {
-        // A line is started for the first word, or when a space and the next word would pass
-        // width; otherwise the word is appended after a space.
-        if (isEmpty || line.size() + 1 + word.size() > width) {
-            if (!isEmpty)
-                out << line << '\n';
-            // For the first word the label line itself is padded to margin; for later lines an
-            // empty string is, so continuation lines start with margin spaces.
-            line = (isEmpty ? line : QString()).leftJustified(margin);
+    line = line.leftJustified(margin) + words.first();
+    for (const QString &word : words.sliced(1)) {
+        // A line is started when a space and the next word would pass width; otherwise the word
+        // is appended after a space.
+        if (line.size() + 1 + word.size() > width) {
+            out << line << '\n';
+            // Continuation lines start with margin spaces.
+            line = QString().leftJustified(margin);
         } else {
             line += u' ';
         }
         line += word;
-        isEmpty = false;
-    }
-    if (!isEmpty)
-        out << line << '\n';
+    }
+    out << line << '\n';
 }
 
 void printText(const QString &label, const QString &text, QTextStream &out)
